The coverage tests leave parts of the behaviour they describe unchecked, and one failure is hard to read. Some combinations of counts and wrong mark are never tried, most topics are not checked individually, and the whole-bank percentage and the topic without answers are missing from the log test. A failing state case prints its counters as one run of digits. Please make these tests cover those cases, including the history and topic list when files are missing, and make a failure say which record or topic is wrong. No existing check should be lost.

The weakness here is in the tests themselves. Several wrong results from the coverage or the trend would pass them, and one of the messages they print on failure needs decoding. I keep the program as it is and work only on what the tests assert and how they report it.

The state loop compares `StatoDi(c.record)` with `c.atteso` and then streams `nVisualizzate`, `nEsatte`, `nSbagliate` and `bnUltimoEsito` with nothing between them. For `RecordStatistica(4, 3, 1, 1)` that gives `4311`, and the reader has to know the field order to use it. `Stato` is also a scoped enum, so gtest has no name to print for either side of the comparison. If `StatoDi` wrongly returned `Errato` for that record, the new message would read "Errato instead of Esatto for shown 4, right 3, wrong 1, last result 1".

To get the names I add a small function, `NomeStato`, and use it in the message. The alternative is a `PrintTo` overload that gtest would pick up by itself. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace of a test program that probably links many files. A local function that is called explicitly is simpler and keeps `EXPECT_EQ` comparing the real enum values.

The table also needs more cases. The mark can be 0, 1 or 2, and it is independent of the two answer counts as far as `StatoDi` is concerned. A record with right answers only and a last result of 2 must be `Errato`, because the mark wins over the counts. With a last result of 0, one right and one wrong answer must give `Esatto`, while two wrong answers alone must give `Errato`. A record that was marked and then unmarked without any answer must be `MaiVisto`. An implementation that looked at wrong answers only when the last result is 1 would still pass the present case `RecordStatistica(2, 0, 2, 1)`, yet it would fail on the new `RecordStatistica(2, 0, 2, 0)`.

Next come the counts per topic. Topic 1 has its three counts checked, topic 2 only `maiViste` and `errate`, and topic 3 only its total. The totals for the bank still catch a question that is counted twice, but they do not say where it landed. Nothing there looks at topics 4 to 6 individually, so a failure in the totals leaves the reader to search for the topic.

I therefore move the per-topic check into one helper, `ControllaArgomento`, which takes the topic number and its three expected counts. It opens a `SCOPED_TRACE` with the topic number, because otherwise every failure would point at the same lines inside the helper. It also compares the topic's name with the entry at the same position in `NomiArgomenti()`, since both are meant to follow the bank's order. I use `value()` on that list so that a list that is too short produces a failed comparison instead of an invalid access.

With the helper, topic 1 is expected to be 2, 1, 1 and topic 2 to be 3, 0, 1, in the order never seen, right, wrong. Topics 3 to 6 are expected to be all zeros. The earlier assertions are all contained in these calls: three zero counts imply the zero total that was checked for topic 3. The explicit check on the name "Argomento 1" stays, because comparing two lists with each other would not notice if both were wrong in the same way.

The missing-files test checks that the trend has no days, but an empty trend does not prove an empty history. A finished test or an ignored line could be present without adding a day to the chart. I add checks that `risposte` and `risultati` are empty and that `righeIgnorate` is 0. I also check both filled topics with the helper: each has five questions, one of them cancelled, so each must show 4 never seen and nothing else. The `ASSERT_EQ` on the number of topics comes first, because the helper indexes into the vector.

For the bank that does not exist, the present checks are a total of 0 and a percentage of 0. A list of empty topics would satisfy both. `DatiProgressi` documents that an unreadable bank gives no topics, so I assert that the topic list itself is empty.

In the log test, topic 2 is expected at 50 percent, and the finished test and the two ignored lines are counted. Topic 0, which stands for the whole bank in `AndamentoGiornaliero`, is not checked. The three answers contain two right ones, so its value must be 200/3, about 66.67. I compare it with `EXPECT_NEAR`, because the order of multiplication and division may change the last bit. Topic 3 has no answer that day, and `Percentuale` must then return an empty optional. A chart that drew 0 there would show a bad day that never happened, so this difference deserves its own check.

Finally, I pin the three parsed answers, with codes 1, 6 and 7 in file order and results right, wrong, right. The percentages alone cannot tell whether code 6 or code 7 was the wrong one, because both belong to topic 2 and swapping them still gives 50. I leave the fields of the finished test alone. Their order in the `RIS` line is probably the order of `RisultatoLog`, but that belongs to a test of the log reader. The existing count of one result stays.

@@ -15,6 +15,30 @@
 namespace {
 
 using Stato = CoperturaArgomenti::Stato;
+
+// For failure messages: gtest has no name for the values of a scoped enum.
+const char* NomeStato(Stato stato) {
+    switch (stato) {
+    case Stato::MaiVisto:
+        return "MaiVisto";
+    case Stato::Esatto:
+        return "Esatto";
+    case Stato::Errato:
+        return "Errato";
+    }
+    return "?";
+}
+
+// Checks the name and all three counts of one topic (from 1); a failure names the topic.
+void ControllaArgomento(const DatiProgressi& dati, int numero, qint32 maiViste, qint32 esatte,
+                        qint32 errate) {
+    SCOPED_TRACE(testing::Message() << "topic " << numero);
+    const CoperturaArgomenti::Argomento& argomento = dati.Copertura().Argomenti().at(numero - 1);
+    EXPECT_EQ(argomento.nome, dati.NomiArgomenti().value(numero - 1));
+    EXPECT_EQ(argomento.maiViste, maiViste);
+    EXPECT_EQ(argomento.esatte, esatte);
+    EXPECT_EQ(argomento.errate, errate);
+}
 
 } // namespace
 
@@ -35,10 +59,18 @@
         {RecordStatistica(4, 3, 1, 1), Stato::Esatto}, // mark removed
         {RecordStatistica(2, 2, 0, 0), Stato::Esatto},
         {RecordStatistica(2, 0, 2, 1), Stato::Errato}, // mark removed, never right
+        {RecordStatistica(2, 2, 0, 2), Stato::Errato}, // always right, marked by hand
+        {RecordStatistica(2, 1, 1, 0), Stato::Esatto}, // never marked, right and wrong
+        {RecordStatistica(2, 0, 2, 0), Stato::Errato}, // never marked, only wrong
+        {RecordStatistica(1, 0, 0, 1), Stato::MaiVisto}, // mark removed, never answered
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(CoperturaArgomenti::StatoDi(c.record), c.atteso)
-            << c.record.nVisualizzate << c.record.nEsatte << c.record.nSbagliate << c.record.bnUltimoEsito;
+    for (const Caso& c : casi) {
+        const Stato stato = CoperturaArgomenti::StatoDi(c.record);
+        EXPECT_EQ(stato, c.atteso)
+            << NomeStato(stato) << " instead of " << NomeStato(c.atteso) << " for shown "
+            << c.record.nVisualizzate << ", right " << c.record.nEsatte << ", wrong "
+            << c.record.nSbagliate << ", last result " << c.record.bnUltimoEsito;
+    }
 }
 
 TEST(CoperturaArgomenti, CountsEachTopicWithoutCancelledQuestions) {
@@ -55,12 +87,10 @@
     const auto& argomenti = dati.Copertura().Argomenti();
     ASSERT_EQ(argomenti.size(), 6u);
     EXPECT_EQ(argomenti[0].nome, QStringLiteral("Argomento 1"));
-    EXPECT_EQ(argomenti[0].maiViste, 2);
-    EXPECT_EQ(argomenti[0].esatte, 1);
-    EXPECT_EQ(argomenti[0].errate, 1);
-    EXPECT_EQ(argomenti[1].maiViste, 3);
-    EXPECT_EQ(argomenti[1].errate, 1);
-    EXPECT_EQ(argomenti[2].Totale(), 0);
+    ControllaArgomento(dati, 1, 2, 1, 1);
+    ControllaArgomento(dati, 2, 3, 0, 1);
+    for (int numero = 3; numero <= 6; ++numero)
+        ControllaArgomento(dati, numero, 0, 0, 0);
     EXPECT_EQ(dati.Copertura().Totale(), 8);
     EXPECT_EQ(dati.Copertura().Viste(), 3);
     EXPECT_DOUBLE_EQ(dati.Copertura().Percentuale(), 37.5);
@@ -73,12 +103,19 @@
     EXPECT_FALSE(QFile::exists(banca.Percorso("kap44b.dat.rec"))); // opened, never created
     EXPECT_EQ(dati.Copertura().Viste(), 0);
     EXPECT_EQ(dati.Copertura().Totale(), 8);
+    ASSERT_EQ(dati.Copertura().Argomenti().size(), 6u);
+    ControllaArgomento(dati, 1, 4, 0, 0);
+    ControllaArgomento(dati, 2, 4, 0, 0);
     EXPECT_TRUE(dati.Andamento().Giorni().empty());
+    EXPECT_TRUE(dati.Storia().risposte.empty());
+    EXPECT_TRUE(dati.Storia().risultati.empty());
+    EXPECT_EQ(dati.Storia().righeIgnorate, 0);
 
     // Without a bank the total is 0, and the percentage then comes back as 0.
     const DatiProgressi senzaBanca = DatiProgressi::Carica(banca.Percorso("manca.dat"), QString(), QString());
     EXPECT_EQ(senzaBanca.Copertura().Totale(), 0);
     EXPECT_EQ(senzaBanca.Copertura().Percentuale(), 0.0);
+    EXPECT_TRUE(senzaBanca.Copertura().Argomenti().empty());
 }
 
 TEST(CoperturaArgomenti, TheLogIsChartedByTopicOfTheBank) {
@@ -102,4 +139,21 @@
     EXPECT_EQ(dati.Andamento().Percentuale(0, 2), 50.0);
     EXPECT_EQ(dati.Storia().risultati.size(), 1u);
     EXPECT_EQ(dati.Storia().righeIgnorate, 2);
+
+    // Topic 0 is the whole bank, with two right answers out of three. Topic 3 has no answer that
+    // day, which gives no percentage at all rather than 0.
+    const auto interaBanca = dati.Andamento().Percentuale(0, 0);
+    ASSERT_TRUE(interaBanca.has_value());
+    EXPECT_NEAR(*interaBanca, 200.0 / 3.0, 1e-9);
+    EXPECT_FALSE(dati.Andamento().Percentuale(0, 3).has_value());
+
+    // Codes 6 and 7 share a topic, so only the answers themselves tell which one was wrong.
+    const auto& risposte = dati.Storia().risposte;
+    ASSERT_EQ(risposte.size(), 3u);
+    EXPECT_EQ(risposte[0].codice, 1);
+    EXPECT_TRUE(risposte[0].esatta);
+    EXPECT_EQ(risposte[1].codice, 6);
+    EXPECT_FALSE(risposte[1].esatta);
+    EXPECT_EQ(risposte[2].codice, 7);
+    EXPECT_TRUE(risposte[2].esatta);
 }
